Several Standard File checks can pass without the library doing anything. The reply record starts out zeroed, so its expected zeros prove nothing, and the old-style list is compared only by length. The suggested name's length byte is also one short of its text, and no test takes the suggestion, so this goes unnoticed. Please make the reply checks tell written fields from untouched ones and compare the old-style list by file name. Also cover the type count as initial filter, and accepting the suggested name with nothing typed. Existing checks must stay at least as strict.

The weakest point in these tests is the starting value of the reply record. Most of them declare `XNSFReply reply{}` and later expect `good`, `copy` or `zero` to be 0. That is the value the record already had, so the check says nothing about what the library did. Only the dialog id test avoids this, by setting `reply.good = 5` before the call.

Take the refusal test as an example. `reply.good` starts at 0, the file filter rejects `Reject.tq5`, and the test expects 0. If the library returned without touching the record, the check would still pass. With a start value of 0x5A, which is 90, the same omission would leave 90 in `good` and the expectation of 0 would fail. The check then depends on the library really writing the field.

So I want one function, `MarkedReply`, that gives every test its record. It puts a recognisable mark into `good`, `copy`, `zero`, `version`, `fileType` and the `unused` bytes. I leave `fileName` and `folder` zeroed, because their expected contents are non-empty text and an untouched field cannot match by accident. It also keeps a failed run from printing an unterminated folder.

The marks also allow a check that is missing today. The declaration of `XNSFReply` documents `fileType` and `unused` as not written, and no test holds the library to that. Once the fields start with marks, a test can expect the marks to be there after a file has been chosen. I limit this to the chosen case, because for a cancelled dialog the tests only rely on `good`.

The checks for a chosen file currently stand in two places with different coverage. The Explorer-style test looks at `copy`, `zero` and `version`, while the old-style typed-name test looks only at `good`, the name and the folder. I put the full set into one helper, `ExpectChosen`, and use it in both. It takes the folder as an argument, because it is a free function beside `NameOf` and not a member of the fixture. Its assertion on `good` ends only the helper, so in the typed-name loop a failed case no longer hides the cases after it.

The second weakness is the old-style file list. The hook stores only `LB_GETCOUNT`, and the test expects 4 with `AcceptAll` and 3 with `RejectNamesStartingWithR`. A library that dropped `notes.txt` instead of `Reject.tq5` would also give 3 and pass. Reading the names themselves settles it: the second case must give `alpha.tq5`, `beta.tq5` and `notes.txt`. Equality of the names implies equality of the count, so nothing is loosened.

I read the names in the hook, at the point where the count is read today, because the dialog is gone by the time the call returns. The names are lowered with `CharLowerA` and sorted before comparison. The test is about which files are listed, and the letter case or order in which a dialog displays them should not decide it. When the list box reports no items, the loop does not run and the result is empty, so the same hook still serves the Explorer-style dialogs.

With names available, the type count is cheap to cover. The library's declared meaning is that it selects the initial filter from 1, with 0 standing for 1. The list test always passes 2, which is the all-files entry of `kFilters`. If I pass 1 or 0 with `AcceptAll`, the first entry `*.tq5` applies and `notes.txt` must disappear, leaving three names. A case with type count 1 and `RejectNamesStartingWithR` leaves only `alpha.tq5` and `beta.tq5`, which shows that the two filters work together.

I add these as rows of the existing table rather than as a separate test. The body of the loop is the same, and the nested-call and cancel checks then run for the new rows as well. These are old-style dialogs, so the new rows add no Explorer dialog, and the comment in the dialog id test says that each of those takes seconds to open.

The third gap is the suggested name. `kSuggested` has the length byte 7, but `Untitled` has eight letters, so the library is handed `Untitle`. This goes unnoticed because each case overwrites the name field before pressing OK. I correct the byte to 8 and add a case that leaves the field alone, so that the suggestion actually has a consequence.

That case cannot be expressed today, because an empty `typedName` means Cancel. I separate the two decisions: a `Press` value says which button closes the dialog, and an empty `typedName` only means that the name field stays as the dialog filled it. Cancel is the default, so the tests that cancel need no new line, while the three tests that press OK now say so.

For the new case the expected result is `Untitled.tq5`. The dialog should show the suggestion in its name field, and the default extension should complete it just as it turns `Contacts` into `Contacts.tq5`. With the present length byte the same step would probably give `Untitle.tq5`, so the case also guards the literal. I infer from the parameter's name and the typed cases that the old-style dialog shows the suggestion. The expectation holds whether the extension is added when the dialog opens or when OK is pressed.

I considered building counted strings with a function so that a length byte could never be wrong again. For one faulty literal that is more machinery than it earns, and the new case now notices a wrong count. I also leave the Explorer-style save dialog out, since the system handles its default extension in its own way and I do not want to assert behaviour that I would have to check first.

The rest is small. `std::sort` and `std::fill` need `<algorithm>`, and the comment at the top has to mention the initial filter, the suggested name and the fields that the library leaves alone. The library itself needs no change, because each new expectation follows from its documented record and arguments, apart from the inference about the suggested name.

@@ -1,9 +1,10 @@
 // The Standard File dialogs driven from inside: the caller's hook sees the
 // dialog's messages and acts on the dialog (sets the typed name, presses OK
 // or Cancel). Checked: the child template each dialog id selects, no second
-// dialog while one runs, the old-style dialogs' file list filtered by the
-// file filter and their typed names completed with the default extension,
-// and the reply record. (The screenshot and the mouse and keyboard drive of
+// dialog while one runs, the old-style dialogs' file list under the initial
+// filter and the file filter, their typed and suggested names completed with
+// the default extension, and the reply record: the fields the library fills
+// and those it leaves alone. (The screenshot and the mouse and keyboard drive of
 // the open dialog are in file_dialog_test.sh.)
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <commdlg.h>
 #include <dlgs.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -51,17 +53,36 @@
   unsigned char savedShell_ = 0;
 };
 
+// The button that closes the dialog.
+enum class Press { kCancel, kOk };
+
 // What the hooks saw and what they are to do.
 struct HookScript {
-  std::string typedName;  // set before OK; empty: Cancel
+  Press press = Press::kCancel;
+  std::string typedName;  // set before OK; empty: the name field stays as the dialog filled it
   std::string templateText;
   int nestedGood = -1;
   BOOL standardFileWhileOpen = FALSE;
-  LRESULT listCount = -1;
+  std::vector<std::string> listed;  // the old-style file list, see ListedNames
 };
 HookScript gScript;
 
 HWND DialogOf(HWND hookWindow) { return gHasNewShell ? GetParent(hookWindow) : hookWindow; }
+
+// The names in the dialog's file list box, in lower case and sorted, so that
+// only which files are listed counts.
+std::vector<std::string> ListedNames(HWND dialog) {
+  std::vector<std::string> names;
+  const LRESULT count = SendDlgItemMessageA(dialog, lst1, LB_GETCOUNT, 0, 0);
+  for (LRESULT i = 0; i < count; ++i) {
+    char name[MAX_PATH] = "";
+    SendDlgItemMessageA(dialog, lst1, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(name));
+    CharLowerA(name);
+    names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 UINT_PTR CALLBACK ScriptHook(HWND window, UINT message, WPARAM, LPARAM) {
   if (message == WM_INITDIALOG) {
@@ -78,11 +99,13 @@
   XNSF::SFGetFile(XNPoint{0, 0}, nullptr, nullptr, 0, nullptr, nullptr, &nested, 0);
   gScript.nestedGood = nested.good;
   HWND dialog = DialogOf(window);
-  gScript.listCount = SendDlgItemMessageA(dialog, lst1, LB_GETCOUNT, 0, 0);
-  if (gScript.typedName.empty()) {
+  gScript.listed = ListedNames(dialog);
+  if (gScript.press == Press::kCancel) {
     PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
   } else {
-    if (gHasNewShell) {
+    if (gScript.typedName.empty()) {
+      // Nothing is typed: OK takes the name the dialog shows.
+    } else if (gHasNewShell) {
       for (int field : {edt1, cmb13})
         SendMessageA(dialog, CDM_SETCONTROLTEXT, field, reinterpret_cast<LPARAM>(gScript.typedName.c_str()));
     } else {
@@ -102,6 +125,35 @@
 
 std::string NameOf(const XNSFReply& reply) {
   return std::string(reinterpret_cast<const char*>(reply.fileName + 1), reply.fileName[0]);
+}
+
+constexpr uint8_t kMark = 0x5A;
+constexpr uint32_t kMarkedType = 0x5A5A5A5A;
+
+// A reply whose number fields hold marks, so that a check of one of them
+// tells whether the library wrote it.
+XNSFReply MarkedReply() {
+  XNSFReply reply{};
+  reply.good = kMark;
+  reply.copy = kMark;
+  reply.fileType = kMarkedType;
+  reply.zero = kMark;
+  std::fill(std::begin(reply.unused), std::end(reply.unused), kMark);
+  reply.version = kMark;
+  return reply;
+}
+
+// Checks a MarkedReply after a file was chosen: the fields the library fills,
+// and the marks in those it does not write.
+void ExpectChosen(const XNSFReply& reply, const std::string& name, const std::string& folder) {
+  ASSERT_EQ(reply.good, 1) << name;
+  EXPECT_EQ(reply.copy, 0) << name;
+  EXPECT_EQ(reply.fileType, kMarkedType) << name;
+  EXPECT_EQ(NameOf(reply), name);
+  EXPECT_EQ(reply.zero, 0) << name;
+  for (uint8_t value : reply.unused) EXPECT_EQ(value, kMark) << name;
+  EXPECT_EQ(reply.version, 1) << name;
+  EXPECT_STRCASEEQ(reply.folder, (folder + "\\").c_str()) << name;
 }
 
 TEST_F(StandardFileTest, EachDialogIdHasItsChildTemplateAndNoSecondDialogRuns) {
@@ -113,8 +165,7 @@
   static const unsigned char kPrompt[] = "\x05" "Pick!";
   for (const auto& c : cases) {
     gScript = HookScript{};
-    XNSFReply reply{};
-    reply.good = 5;
+    XNSFReply reply = MarkedReply();
     XNSF::SFPGetFile(XNPoint{0, 0}, kPrompt, nullptr, 0, kFilters, ScriptHook, &reply, c.dialogId, nullptr, 0);
     EXPECT_EQ(gScript.templateText, c.templateText) << c.dialogId;
     EXPECT_EQ(gScript.nestedGood, 0) << c.dialogId;
@@ -127,22 +178,19 @@
 TEST_F(StandardFileTest, TheReplyNamesTheChosenFileAndItsFolder) {
   gHasNewShell = 1;
   gScript = HookScript{};
+  gScript.press = Press::kOk;
   gScript.typedName = "Beta.tq5";
-  XNSFReply reply{};
+  XNSFReply reply = MarkedReply();
   XNSF::SFGetFile(XNPoint{0, 0}, nullptr, nullptr, 2, kFilters, ScriptHook, &reply, 0);
-  ASSERT_EQ(reply.good, 1);
-  EXPECT_EQ(reply.copy, 0);
-  EXPECT_EQ(NameOf(reply), "Beta.tq5");
-  EXPECT_EQ(reply.zero, 0);
-  EXPECT_EQ(reply.version, 1);
-  EXPECT_STRCASEEQ(reply.folder, (folder_ + "\\").c_str());
+  ExpectChosen(reply, "Beta.tq5", folder_);
 }
 
 TEST_F(StandardFileTest, AChosenFileTheFilterRejectsIsRefusedWithItsMessage) {
   gHasNewShell = 1;
   gScript = HookScript{};
+  gScript.press = Press::kOk;
   gScript.typedName = "Reject.tq5";
-  XNSFReply reply{};
+  XNSFReply reply = MarkedReply();
   std::string boxText;
   const UINT_PTR timer = toolbox_test::CloseNextMessageBox(&boxText);
   XNSF::SFGetFile(XNPoint{0, 0}, nullptr, RejectNamesStartingWithR, 1, kFilters, ScriptHook, &reply,
@@ -156,13 +204,20 @@
   gHasNewShell = 0;
   const struct {
     XNFileFilterProc filter;
-    LRESULT count;
-  } cases[] = {{AcceptAll, 4}, {RejectNamesStartingWithR, 3}};
+    int16_t typeCount;  // the initial filter: 2 is all files, 1 and 0 are *.tq5
+    std::vector<std::string> listed;
+  } cases[] = {
+      {AcceptAll, 2, {"alpha.tq5", "beta.tq5", "notes.txt", "reject.tq5"}},
+      {RejectNamesStartingWithR, 2, {"alpha.tq5", "beta.tq5", "notes.txt"}},
+      {AcceptAll, 1, {"alpha.tq5", "beta.tq5", "reject.tq5"}},
+      {AcceptAll, 0, {"alpha.tq5", "beta.tq5", "reject.tq5"}},
+      {RejectNamesStartingWithR, 1, {"alpha.tq5", "beta.tq5"}},
+  };
   for (const auto& c : cases) {
     gScript = HookScript{};
-    XNSFReply reply{};
-    XNSF::SFGetFile(XNPoint{0, 0}, nullptr, c.filter, 2, kFilters, ScriptHook, &reply, 0);
-    EXPECT_EQ(gScript.listCount, c.count);
+    XNSFReply reply = MarkedReply();
+    XNSF::SFGetFile(XNPoint{0, 0}, nullptr, c.filter, c.typeCount, kFilters, ScriptHook, &reply, 0);
+    EXPECT_EQ(gScript.listed, c.listed) << "type count " << c.typeCount;
     EXPECT_EQ(gScript.nestedGood, 0);
     EXPECT_EQ(reply.good, 0);
   }
@@ -173,16 +228,18 @@
   const struct {
     const char* typed;
     const char* chosen;
-  } cases[] = {{"Contacts", "Contacts.tq5"}, {"Letters.", "Letters."}, {"Notes.txt", "Notes.txt"}};
-  static const unsigned char kSuggested[] = "\x07" "Untitled";
+  } cases[] = {{"Contacts", "Contacts.tq5"},
+               {"Letters.", "Letters."},
+               {"Notes.txt", "Notes.txt"},
+               {"", "Untitled.tq5"}};  // (nothing typed: the suggested name is taken)
+  static const unsigned char kSuggested[] = "\x08" "Untitled";
   for (const auto& c : cases) {
     gScript = HookScript{};
+    gScript.press = Press::kOk;
     gScript.typedName = c.typed;
-    XNSFReply reply{};
+    XNSFReply reply = MarkedReply();
     XNSF::SFPutFile(XNPoint{0, 0}, nullptr, kSuggested, 1, kFilters, ScriptHook, &reply);
-    ASSERT_EQ(reply.good, 1) << c.typed;
-    EXPECT_EQ(NameOf(reply), c.chosen);
-    EXPECT_STRCASEEQ(reply.folder, (folder_ + "\\").c_str());
+    ExpectChosen(reply, c.chosen, folder_);
   }
 }
 
